The tour shows what selectors do with two built-in ones, and anyone who wants to try another has to change the source and rebuild. Let the command line take selectors after the taxonomy path and run each on the tagged invoice. Such a selector should list all its matches, not only the first three, each with its text and its box. A mistyped selector should be reported on standard error and the tour should carry on, ending with exit status 1. Output without extra arguments must stay as it is. Describe the usage in the opening comment.

The tour runs two selectors, `//line` and a longer one that combines `contentRegex` with `hasTag()`, and both are string literals in `main`. The only argument that `main` takes from `argv` is the taxonomy path, read from `argv[1]` with a default. A reader who has just seen what those two selectors return naturally wants to vary them, and today that means editing the literals and compiling again. For an example program whose purpose is to let somebody get to know the library, that is a real gap.

Passing more strings to `select_and_print` is not enough, for two reasons. The first is that it prints the text of a match only while `i < 3`, which suits a compact tour but not somebody checking which nodes a selector reaches. The second is that a failing `DocumentSelect` ends in `die`, which exits the process. That is right for a literal the tour itself supplies, because its failure means something is broken. It is wrong for a selector typed by hand, where a missing bracket is an ordinary slip and should not cost the user the extraction, the JSON and the page.

I make the new arguments positional: the taxonomy path first, then any number of selectors. The alternative is an option such as `-s`, which would let the user leave the taxonomy path out. It would also need a small argument parser, and it would change the meaning of a first argument that today is always taken as a path. With positional arguments the expression that sets `taxonomy_path` stays exactly as it is, and an invocation with no argument or one argument behaves as before. The price is that the user has to name the taxonomy in order to give a selector, and the usage line with nested brackets says so.

The query itself is needed twice, once for the built-in selectors and once for those from the command line, and only the reaction to a failure differs. So I move the `ClearError`, `DocumentSelect` and `MorvixGetLastError` sequence into `select_nodes`, which returns the number of matches or -1. That follows the library's own convention, in which counts use -1 as their failure value. The sequence matters because `DocumentSelect` may return NULL for an empty result as well as for a failure, and only the last error tells the two apart. Keeping that test in one place means the two callers cannot drift apart on it.

`select_and_print` then calls `die("DocumentSelect")` when the count is negative, so a built-in selector that fails still prints the same message and exits with the same status. Nothing runs between the failing call and `die` that could replace the last error, so the message is still the one that belongs to the selector. I also make its comment more exact, since it says that the texts of the matches are printed while the loop stops at three.

For the reporting I split `die`. Its first part, which fetches the message, prints it and frees it, becomes `print_error`, and `die` calls that and then exits with 1. The format string does not change. For a refused selector I pass the selector itself as `what`, so the line on standard error starts with the text the user typed, followed by "failed", the code and the library's reason. With several selectors on one command line, this shows directly which of them is wrong.

The listing for a typed selector goes into `try_selector`, with `print_match` handling one node. Each match gets a number, its text in quotes and its box as the library's JSON. A user may well select a node that has no box, for instance the page or the root. The interface says that a result which is merely empty or not found records no error, so `print_match` clears the last error first and treats NULL as a failure only when an error is recorded. A node without a box prints "no box", and an empty box text is treated in the same way. That `GetNodeBBox` follows this general rule for a node without a box is something I still have to check by selecting `//page`.

Take a selector that matches five nodes, given as the second argument. Under the present lines it has no effect at all, because `main` reads only `argv[1]`. If the same selector were put into the source, `select_and_print` would report 5 nodes, print three texts and end with ", ...". Under the new lines the heading says 5 nodes and five numbered lines follow, from 1 to 5, each with its text and its box. A selector that matches nothing gives a heading with 0 nodes and no lines below it, and it counts as a success.

Now take `//line[` as the second argument and `//line` as the third. The first presumably fails to parse, so `select_nodes` returns -1, `print_error` writes one line that begins with `//line[ failed`, and `try_selector` returns 0. The loop counts that in `refused` and goes on to `//line`, which is listed in full. The rest of the tour then runs, and `main` returns 1 at the end instead of 0. The nonzero status matters to a script, which would otherwise have to search standard error to notice the mistake.

The loop sits directly after the two built-in selectors and before the taxonomy is loaded. By then `tag_nodes` has run, so `hasTag()` works in a typed selector, and the results appear beside the examples they vary. A bad taxonomy path still ends the run later, in the same way as now, but the selector results have already been printed.

Ownership needs care, since each handle in the array is freed separately from the array. `try_selector` frees every handle straight after printing it and the array at the end. When there are no matches the array may be NULL, which the free functions accept. `print_match` frees both texts, and either of them may be NULL for the same reason. On the refused path there is nothing to free, because `select_nodes` returns -1 only when the array is NULL.

A check should pin down three things. A run without extra arguments should print the same output as before and exit with 0. A run with a selector that has more than three matches should list every one of them, so that the limit of `select_and_print` does not leak into the new listing. A run with one malformed and one valid selector should still reach the page text, name the malformed selector on standard error and exit with 1. The one visible change for an existing invocation concerns arguments after the first, which are ignored today and become selectors, and the opening comment now documents that.

@@ -6,12 +6,19 @@
  * validations; then look at the document as JSON and at its page as text.
  *
  *   cc -std=c99 extraction_tour.c $(pkg-config --cflags --libs morvix)
- *   LOG_LEVEL=warn ./a.out [taxonomy.json]
+ *   LOG_LEVEL=warn ./a.out [taxonomy.json [selector...]]
  *
  * (LOG_LEVEL=warn keeps the library's INFO records off standard error; see
  * quick_tour.c.) The taxonomy defaults to invoice_taxonomy.json in the
  * current directory (scripts/example copies examples/invoice_taxonomy.json
- * there). Nothing is written to disk: the document lives in memory.
+ * there). Selectors after the taxonomy are tried on the tagged invoice:
+ * each lists all its matches with their boxes. One that the library refuses
+ * is reported on standard error; the tour goes on and exits with status 1.
+ * For example:
+ *
+ *   ./a.out invoice_taxonomy.json "//word[hasTag()]" "//line/word"
+ *
+ * Nothing is written to disk: the document lives in memory.
  */
 #include <morvix/morvix.h>
 #include <stdint.h>
@@ -19,12 +26,17 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Prints the last error and leaves. */
-static void die(const char* what) {
+/* Prints what failed and the last error. */
+static void print_error(const char* what) {
   char* message = MorvixGetLastErrorMessage();
   fprintf(stderr, "%s failed (code %d): %s\n", what, MorvixGetLastError(),
           message);
   FreeString(message);
+}
+
+/* Prints the last error and leaves. */
+static void die(const char* what) {
+  print_error(what);
   exit(1);
 }
 
@@ -228,15 +240,21 @@
   FreeString(tags);
 }
 
-/* Prints the selector, the number of matches and their texts. */
+/* Finds the nodes a selector matches: returns their number and puts their
+ * handles in *found (NULL for none), or returns -1 when the call fails. */
+static int select_nodes(uint64_t doc, const char* selector, uint64_t** found) {
+  int count = 0;
+  ClearError();
+  *found = DocumentSelect(doc, selector, NULL, 0, &count);
+  if (*found == NULL && MorvixGetLastError() != MORVIX_ERROR_NONE) return -1;
+  return count;
+}
+
+/* Prints the selector, the number of matches and the first three texts. */
 static void select_and_print(uint64_t doc, const char* selector) {
-  int count = 0, i;
   uint64_t* found;
-  ClearError();
-  found = DocumentSelect(doc, selector, NULL, 0, &count);
-  if (found == NULL && MorvixGetLastError() != MORVIX_ERROR_NONE) {
-    die("DocumentSelect");
-  }
+  int count = select_nodes(doc, selector, &found), i;
+  if (count < 0) die("DocumentSelect");
   printf("Selector %s: %d node%s", selector, count, count == 1 ? "" : "s");
   for (i = 0; i < count; ++i) {
     if (i < 3) {
@@ -248,6 +266,45 @@
   }
   printf("%s\n", count > 3 ? ", ..." : "");
   FreeHandleArray(found);
+}
+
+/* Prints one match with its text and its box. A node may lack a box, so
+ * NULL is a failure here only when an error was recorded. */
+static void print_match(int number, uint64_t node) {
+  char *content, *box;
+  int has_box;
+  ClearError();
+  content = GetNodeContent(node);
+  if (content == NULL && MorvixGetLastError() != MORVIX_ERROR_NONE) {
+    die("GetNodeContent");
+  }
+  box = GetNodeBBox(node);
+  if (box == NULL && MorvixGetLastError() != MORVIX_ERROR_NONE) {
+    die("GetNodeBBox");
+  }
+  has_box = box != NULL && box[0] != '\0';
+  printf("  %2d. \"%s\", %s%s\n", number, content != NULL ? content : "",
+         has_box ? "box " : "no box", has_box ? box : "");
+  FreeString(box);
+  FreeString(content);
+}
+
+/* Tries a selector from the command line and lists every match. Returns 1,
+ * or 0 with the reason printed when the library refuses the selector. */
+static int try_selector(uint64_t doc, const char* selector) {
+  uint64_t* found;
+  int count = select_nodes(doc, selector, &found), i;
+  if (count < 0) {
+    print_error(selector);
+    return 0;
+  }
+  printf("Selector %s: %d node%s\n", selector, count, count == 1 ? "" : "s");
+  for (i = 0; i < count; ++i) {
+    print_match(i + 1, found[i]);
+    FreeHandle(found[i]);
+  }
+  FreeHandleArray(found);
+  return 1;
 }
 
 /* The taxonomy as the engine takes it: a JSON list of taxonomies. */
@@ -418,7 +475,7 @@
   const char* taxonomy_path = argc > 1 ? argv[1] : "invoice_taxonomy.json";
   uint64_t doc, root, page, engine;
   char *version, *taxonomies;
-  int roots, row, i;
+  int roots, row, i, refused = 0;
 
   version = GetLibraryVersion();
   printf("Morvix %s: tags, selection and extraction\n\n", version);
@@ -437,6 +494,9 @@
   tag_nodes();
   select_and_print(doc, "//line");
   select_and_print(doc, "//line[contentRegex('^(Net|VAT)')]/word[hasTag()]");
+  for (i = 2; i < argc; ++i) {
+    if (!try_selector(doc, argv[i])) ++refused;
+  }
 
   printf("\n");
   taxonomies = load_taxonomies(taxonomy_path);
@@ -466,5 +526,5 @@
   FreeHandle(page);
   FreeHandle(root);
   if (CloseDocument(doc) != 0) die("CloseDocument");
-  return 0;
-}
+  return refused > 0 ? 1 : 0;
+}
